SubclassTarget's header says a handler may call CallPrevious even after it has called Unsubclass, yet RecordingTarget, the target used by the subclass tests, cannot leave its window while handling a message. That is a delicate moment, because the chain changes while one of its entries is running. Please cover a handler that leaves through Unsubclass or LeaveWithWindow and then passes the message on. For Unsubclass, also cover a handler that then consumes the message or fails. The tests should check the sender's answer, the target's references, later messages and any subclass entry below.

RecordingTarget::SubclassHandler starts by copying references into referencesInside and then goes straight to the branches for individual messages. Nothing there can take the target off its window. The fields let a test choose what happens to the window's last message through end, but they offer no comparable choice for leaving. A test can therefore call Unsubclass or LeaveWithWindow only from outside the handler, when no message of that window is being handled.

The missing situation is one the class explicitly allows. The header describes CallPrevious as callable only from inside SubclassHandler, and also after Unsubclass there. A control that closes or detaches itself in response to a message does exactly that: it leaves first, then lets the window have the message. If that promise broke, the window would lose a message, or a released object would be used, and these tests would not show it.

Leaving from inside is harder than leaving from outside for two reasons. The entry being removed is the one currently executing, so the platform has to remember which procedure comes next after that entry is gone. The target also has to outlive its own departure, because its handler still has code to run. Both deserve a direct check, since neither follows from a test that calls Unsubclass between two messages.

I extend RecordingTarget rather than write a second target class. It already counts references, records handled messages and has branches that answer, fail or pass on. If leaving happens at the top of the handler, before those branches, the same few lines combine with whichever branch the message then takes. A separate class would have to repeat the counting and the answers to reach the same cases.

The option has two parts. The first, leave, says how the target goes: it stays, it unsubclasses, or it leaves with the window. The second, leavesOn, names the message that triggers it and defaults to kAnsweredByWindow. That default is useful because the test window's own procedure answers this message with kWindowAnswer, so a message lost on the way would show up as a different answer. A message answered by DefWindowProcA would give 0 and could not reveal the loss.

The default for leave is Leave::kStays, and the handler looks at leavesOn only when leave has another value. Tests that do not set the option therefore go through the same branches as before. I prefer this to using a special message number to mean no leaving, because a reader would then have to know which number is safe to reserve.

Take a subclassed window that receives kAnsweredByWindow. Under the present handler, referencesInside is set, no leaving is possible, and the target is still attached when SendMessageA returns. With leave set to Leave::kUnsubclasses, the target detaches first and then passes the message on. The sender still has to get kWindowAnswer, but SubclassedWindow() is then nullptr, the user data is 0, and SubclassProc is no longer found in the chain.

I also want the reference count at the critical moment, so the handler copies references into referencesAfterLeaving right after the call that leaves. The expected value is 1, because the header says a counted reference is held while one of the target's messages is handled. Once SendMessageA has returned, references has to be 0 again. The existing referencesInside snapshot cannot show this, since it is taken on entry, before the target has gone.

The same test then sends kHandledByTarget and expects 0 with handled still at 0, which shows that the target hears nothing after it has left. Finally it sets leave back to Leave::kStays, subclasses the window again and expects kTargetAnswer. Resetting the option matters in principle, because otherwise the target would leave again on the next kAnsweredByWindow. This last step shows that leaving from inside does not make the window or the target unusable.

Passing on is only one way for a handler to finish. With leavesOn set to kHandledByTarget, the target unsubclasses and then consumes the message, so the first send has to return kTargetAnswer and the second 0, with handled at exactly 1. With leavesOn set to kFailsInTarget, it unsubclasses and then throws. The sender should still get 0, the count should return to 0, and the window should still answer kAnsweredByWindow itself. The throwing case guards against a reference leaked during unwinding.

A window answer alone does not prove that the chain was followed correctly. CallPrevious could skip a subclass entry below the target and go directly to the window's procedure, and the sender would see the same kWindowAnswer. I therefore install a small procedure, CountAnswered, before the target, which places it below. It increments an int for each kAnsweredByWindow and passes it on. The count has to be 1 after the message on which the target leaves and 2 after the next one.

That check runs for both ways of leaving, since they affect the chain differently: Unsubclass takes the entry out, while LeaveWithWindow leaves it installed but without a target. The counter is declared before the window, so it outlives the window, and CountAnswered removes its own entry at WM_NCDESTROY. Each round has its own window and target, and SCOPED_TRACE names the way of leaving if a check fails.

LeaveWithWindow from inside the handler also needs its own test for the remaining lifetime of the window. After the message has been answered with kWindowAnswer, the target has no window and the user data is 0, but GetWindowSubclass still finds SubclassProc. Destroying the window must then leave sawNcDestroy false, because the handler gets no more messages after leaving. This complements the case where LeaveWithWindow is called between messages.

One neighbouring case stays out: calling Unsubclass while WM_NCDESTROY itself is being handled. The header treats the last message separately, with its own rules for removing entries, so expectations for it should first be checked against the implementation. In the Unsubclass checks I ask GetWindowSubclass whether SubclassProc is still in the chain instead of comparing window procedures, because the chain entry is what Unsubclass promises to remove. Nothing outside these tests has to change, since the new members belong to the test target and call only public functions of SubclassTarget.

@@ -28,6 +28,12 @@
  public:
   LRESULT SubclassHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     referencesInside = references;
+    // Leaving comes first, so that it combines with whatever the handler does with the message.
+    if (leave != Leave::kStays && message == leavesOn) {
+      if (leave == Leave::kUnsubclasses) Unsubclass();
+      else LeaveWithWindow();
+      referencesAfterLeaving = references;
+    }
     if (message == kHandledByTarget) {
       ++handled;
       return kTargetAnswer;
@@ -46,8 +52,13 @@
   // What the handler does with the window's last message.
   enum class End { kPassedOn, kKept, kFails } end = End::kPassedOn;
 
+  // How the handler takes the target off its window when the message leavesOn arrives.
+  enum class Leave { kStays, kUnsubclasses, kLeavesWithWindow } leave = Leave::kStays;
+  UINT leavesOn = kAnsweredByWindow;
+
   int references = 0;
   int referencesInside = 0;
+  int referencesAfterLeaving = 0;
   int handled = 0;
   bool sawNcDestroy = false;
 
@@ -87,6 +98,41 @@
   // answers 0.
   EXPECT_EQ(SendMessageA(window.get(), kHandledByTarget, 0, 0), 0);
   EXPECT_EQ(target.handled, 0);
+}
+
+// CallPrevious still reaches the window after the handler has taken its own target off it.
+TEST(SubclassTest, HandlerThatUnsubclassesStillPassesItsMessageOn) {
+  TestWindow window;
+  RecordingTarget target;
+  target.leave = RecordingTarget::Leave::kUnsubclasses;
+  ASSERT_TRUE(target.Subclass(window.get()));
+  EXPECT_EQ(SendMessageA(window.get(), kAnsweredByWindow, 0, 0), kWindowAnswer);
+  // The target is held until its handler returns, although it has already left.
+  EXPECT_EQ(target.referencesAfterLeaving, 1);
+  EXPECT_EQ(target.references, 0);
+  EXPECT_EQ(target.SubclassedWindow(), nullptr);
+  EXPECT_EQ(UserData(window.get()), 0);
+  EXPECT_FALSE(GetWindowSubclass(window.get(), SubclassProc, kSubclassId, nullptr));
+  EXPECT_EQ(SendMessageA(window.get(), kHandledByTarget, 0, 0), 0);
+  EXPECT_EQ(target.handled, 0);
+
+  // The same target can take the window again.
+  target.leave = RecordingTarget::Leave::kStays;
+  ASSERT_TRUE(target.Subclass(window.get()));
+  EXPECT_EQ(SendMessageA(window.get(), kHandledByTarget, 0, 0), kTargetAnswer);
+}
+
+TEST(SubclassTest, HandlerThatUnsubclassesMayKeepItsMessage) {
+  TestWindow window;
+  RecordingTarget target;
+  target.leave = RecordingTarget::Leave::kUnsubclasses;
+  target.leavesOn = kHandledByTarget;
+  ASSERT_TRUE(target.Subclass(window.get()));
+  // The first message gets the target's answer, the second no longer finds the target.
+  EXPECT_EQ(SendMessageA(window.get(), kHandledByTarget, 0, 0), kTargetAnswer);
+  EXPECT_EQ(SendMessageA(window.get(), kHandledByTarget, 0, 0), 0);
+  EXPECT_EQ(target.handled, 1);
+  EXPECT_EQ(target.references, 0);
 }
 
 TEST(SubclassTest, TargetThatGoesRestoresItsWindow) {
@@ -145,6 +191,30 @@
   }
 }
 
+// An entry of the chain that counts each kAnsweredByWindow on its way down.
+LRESULT CALLBACK CountAnswered(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR count) {
+  if (message == kAnsweredByWindow) ++*reinterpret_cast<int*>(count);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, CountAnswered, id);
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The message on which the target leaves does not skip the entries below it.
+TEST(SubclassTest, EntryBelowHearsTheMessageOnWhichTheTargetLeaves) {
+  for (const auto leave : {RecordingTarget::Leave::kUnsubclasses, RecordingTarget::Leave::kLeavesWithWindow}) {
+    SCOPED_TRACE(leave == RecordingTarget::Leave::kUnsubclasses ? "unsubclasses" : "leaves with window");
+    int counted = 0;
+    TestWindow window;
+    ASSERT_TRUE(SetWindowSubclass(window.get(), CountAnswered, 1, reinterpret_cast<DWORD_PTR>(&counted)));
+    RecordingTarget target;
+    target.leave = leave;
+    ASSERT_TRUE(target.Subclass(window.get()));
+    EXPECT_EQ(SendMessageA(window.get(), kAnsweredByWindow, 0, 0), kWindowAnswer);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(SendMessageA(window.get(), kAnsweredByWindow, 0, 0), kWindowAnswer);
+    EXPECT_EQ(counted, 2);
+  }
+}
+
 TEST(SubclassTest, FailingHandlerAnswersZeroAndStaysInstalled) {
   TestWindow window;
   RecordingTarget target;
@@ -154,6 +224,19 @@
   EXPECT_EQ(SendMessageA(window.get(), kFailsInTarget, 0, 0), 0);
   EXPECT_EQ(SendMessageA(window.get(), kHandledByTarget, 0, 0), kTargetAnswer);
   EXPECT_EQ(target.references, 0);
+}
+
+TEST(SubclassTest, HandlerThatUnsubclassesAndFailsAnswersZero) {
+  TestWindow window;
+  RecordingTarget target;
+  target.leave = RecordingTarget::Leave::kUnsubclasses;
+  target.leavesOn = kFailsInTarget;
+  ASSERT_TRUE(target.Subclass(window.get()));
+  EXPECT_EQ(SendMessageA(window.get(), kFailsInTarget, 0, 0), 0);
+  EXPECT_EQ(target.SubclassedWindow(), nullptr);
+  EXPECT_EQ(target.references, 0);
+  EXPECT_FALSE(GetWindowSubclass(window.get(), SubclassProc, kSubclassId, nullptr));
+  EXPECT_EQ(SendMessageA(window.get(), kAnsweredByWindow, 0, 0), kWindowAnswer);
 }
 
 TEST(SubclassTest, WindowWithoutTargetGetsItsOwnHandling) {
@@ -275,6 +358,24 @@
   EXPECT_EQ(target.references, 0);
 }
 
+TEST(SubclassTest, HandlerThatLeavesWithItsWindowStillPassesItsMessageOn) {
+  TestWindow window;
+  RecordingTarget target;
+  target.leave = RecordingTarget::Leave::kLeavesWithWindow;
+  ASSERT_TRUE(target.Subclass(window.get()));
+  EXPECT_EQ(SendMessageA(window.get(), kAnsweredByWindow, 0, 0), kWindowAnswer);
+  EXPECT_EQ(target.referencesAfterLeaving, 1);
+  EXPECT_EQ(target.SubclassedWindow(), nullptr);
+  EXPECT_EQ(UserData(window.get()), 0);
+  // The entry stays in the chain without its target.
+  EXPECT_TRUE(GetWindowSubclass(window.get(), SubclassProc, kSubclassId, nullptr));
+  EXPECT_EQ(SendMessageA(window.get(), kHandledByTarget, 0, 0), 0);
+  window.Destroy();
+  EXPECT_FALSE(target.sawNcDestroy);
+  EXPECT_EQ(target.handled, 0);
+  EXPECT_EQ(target.references, 0);
+}
+
 TEST(SubclassTest, WindowOfAnotherThreadIsRefused) {
   TestWindow window;
   RecordingTarget target;
